Pressing Ctrl+Z at the PIN question stops the program but leaves the terminal as the hidden read set it, with echo off. A shell that does not repair the terminal itself then shows nothing of what the user types. After `fg` nothing shows that the PIN is still awaited.

Ctrl+Z at that question should hand the terminal back as it was before the program stops. Once the program is in the foreground again, it should ask the question again with echo off and start the answer afresh. Where Ctrl+Z is set to be ignored, it should stay ignored. Ending the program by a signal while it is suspended should leave the shell's terminal settings alone.

`ReadHiddenLine` saves the terminal's settings in `g_savedTerminal`, clears `ECHO` and reads the PIN. It guards against leaving the terminal in that state by installing `RestoreTerminalAndEnd` for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not in that array, and the function installs nothing else for it.

So the earlier action for SIGTSTP applies, which is normally the default one: the process stops wherever it happens to be. At the prompt that point is inside the read, after echo has gone off. Suppose the saved `c_lflag` has `ECHO` and `ICANON` set. The terminal then has only `ICANON` of the two, and the shell that comes back inherits that. Some shells put their own settings back, but simpler ones don't, and a program cannot count on it.

Resuming is awkward too. The prompt is written once, before the read, so after `fg` the cursor waits under the shell's own output with no question beside it. I want the program to behave as an interactive job should: put the settings back, stop, and on return hide and ask again.

The obvious short fix is to add SIGTSTP to `kEndingSignals`, but `RestoreTerminalAndEnd` goes back to the default action and never hides the terminal again, so a resumed read would go on with echo on. Doing all the work in a dedicated handler would be possible, since `tcsetattr` and `raise` may be called there. The handler could not tell the read loop cleanly whether a byte was typed before or after the stop, though, and it would need the prompt's bytes in a global.

I prefer the idiom this code already has for interruption: the handler writes one byte to a socket pair and ordinary code does the rest. `NoteSuspension` does just that and keeps `errno` intact. `ReadOneLine` gets an optional `suspended` pointer. When it is given, each turn of the loop first waits in `poll` on both the socket pair and the input, and a noted suspension wins. A signal mask with `pselect` would also close the race, but a mask belongs to one thread, and a Qt process may have others. The socket pair works whichever thread the handler runs on.

For callers that do not pass the pointer, the loop goes straight to the read as it does now. That matters for `ReadInputLine` and the PIN file, which have no hidden terminal and no reason to poll. The default argument leaves their calls as they stand.

`Suspend` has to do its steps in a strict order. It puts `g_savedTerminal` back with `TCSAFLUSH`, so half-typed text does not go to the shell. It then reinstates the earlier SIGTSTP action, empties the socket pair so that several quick presses cause one stop, and raises SIGTSTP. The process stops inside `raise` and continues from there.

Coming back needs care because of `bg`. A job continued in the background must not read the terminal's settings yet: they may be the shell's line-editing settings, and saving them as the ones to restore would damage the terminal at the end of the read. `tcflush` from a background job raises SIGTTOU, whose default action stops the job, and the call goes on once the job is in the foreground. So I call it before `tcgetattr`. The settings are saved afresh because the user may have changed them while the program was stopped.

There is a matching problem in `RestoreTerminalAndEnd`. Today it calls `tcsetattr` unconditionally. If a suspended job receives SIGTERM and is continued in the background, that call would itself stop the process through SIGTTOU instead of letting it end. `HoldsTerminal` therefore compares `tcgetpgrp` with `getpgrp`, both of which are allowed in a handler, and the settings are left alone when another job has the foreground. `Suspend` makes the same check, because a wrapper script in the same job can stop first and let the shell take the terminal back.

`HoldsTerminal` treats a failing `tcgetpgrp` as permission. The call gives -1 when standard input is a terminal that does not control the process, for example a pseudoterminal opened by a parent without making it the controlling one. `tcsetattr` works there without any signal, and today's handler restores echo in that situation, so it has to go on doing so.

Some processes start with SIGTSTP ignored. `StartNotingSuspension` looks at the earlier action first and, if it is `SIG_IGN`, installs nothing, so Ctrl+Z keeps having no effect. The same false result comes back if the socket pair cannot be made, and the read then goes on just as it does at present. A job whose process group is orphaned is different again: the system discards a default SIGTSTP there, so `raise` returns at once and the question is simply asked a second time.

As an example, take a user who types `12`, presses Ctrl+D, which hands those two bytes to the read without ending the line, and then presses Ctrl+Z. Under the present lines the same `ReadOneLine` call is still in progress after `fg`, so the two bytes should still be in `line`, and typing `1234` and Enter would give `121234`. Under the new lines the first call returns nothing with `suspended` set, the prompt is written again, and a new call starts with an empty `line`, so the answer is `1234`. With no Ctrl+Z at all, `1234` and Enter give `1234` in both cases, with the prompt written once.

One more ordering matters at the end. Ctrl+Z may arrive just after the newline has been read, when `ReadOneLine` has already returned. `StopNotingSuspension` reinstates the earlier action, empties the socket pair and, if something was noted, raises SIGTSTP then. The terminal has been restored by that time, so the user still gets the stop and the finished line is kept.

A test should drive this through a pseudoterminal that controls a process group with a parent in the same session, because otherwise the stop is discarded. It should check that `ECHO` is set once the child reports stopped, that it is clear again and the prompt appears a second time after the group is back in the foreground with SIGCONT, and that the answer holds only what was typed afterwards. Three further cases are worth pinning down: SIGTSTP ignored from the start, SIGTERM followed by SIGCONT while the job is in the background, and Ctrl+C at the prompt, which must still end the process by SIGINT with echo on.

@@ -4,8 +4,11 @@
  * Interruption uses a socket pair: its handler only writes one byte, and a QSocketNotifier on the
  * other end emits interrupted on the event loop. ReadHiddenLine puts its own ending handlers in
  * place for the read and restores the earlier ones after, so during the hidden read a signal ends
- * the program with the terminal restored rather than being noted. ReadLineProcessingEvents waits
- * in a nested QEventLoop that quits on a newline, end of input or an interruption.
+ * the program with the terminal restored rather than being noted. Ctrl+Z during the hidden read is
+ * noted through a second socket pair: the read gives the terminal back as it was, stops the
+ * program, and hides and asks again once the program is in the foreground.
+ * ReadLineProcessingEvents waits in a nested QEventLoop that quits on a newline, end of input or
+ * an interruption.
  */
 #include "terminal.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,14 +33,37 @@
 namespace {
 
 // The terminal's settings while the PIN is read without echo, for a signal
-// that ends the program meanwhile.
+// that ends or stops the program meanwhile.
 struct termios g_savedTerminal;
 
-// Runs inside a signal handler: it restores echo, goes back to the default action and raises the
-// same signal, so the process ends as that signal would have ended it.
+// Whether the terminal is the program's to change. It is not while another job has the
+// foreground: the settings are then the shell's, and tcsetattr() would stop the program. A
+// terminal that does not control the program has no foreground job to ask for and may be changed.
+// Only makes calls that a signal handler may make.
+bool HoldsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Turns echo off, with everything else as in g_savedTerminal.
+void HideTypedText()
+{
+    struct termios hidden = g_savedTerminal;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH drops any input typed before echo went off; ICANON keeps line-at-a-time input so
+    // Enter ends the read.
+    hidden.c_lflag |= ICANON;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+// Runs inside a signal handler: it restores echo unless another job has the terminal, goes back to
+// the default action and raises the same signal, so the process ends as that signal would have
+// ended it.
 void RestoreTerminalAndEnd(int signal)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    if (HoldsTerminal())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -44,6 +71,80 @@
 // SIGQUIT is here but not among the interrupting signals, so it restores the terminal during a
 // hidden read and otherwise keeps its earlier handling.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl+Z during a hidden read: the handler writes, the read polls. Neither end blocks.
+int g_suspendPipe[2] = {-1, -1};
+// The action SIGTSTP had before the hidden read.
+struct sigaction g_previousSuspend;
+
+// Only notes the signal; the read stops the program once the terminal is restored.
+void NoteSuspension(int)
+{
+    const int savedErrno = errno;
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_suspendPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes out all that was noted, and tells whether there was anything.
+bool TakeSuspensions()
+{
+    char taken[16];
+    bool any = false;
+    while (::read(g_suspendPipe[0], taken, sizeof taken) > 0)
+        any = true;
+    return any;
+}
+
+// False when Ctrl+Z is ignored, which it then stays, or when there is no socket pair to note it
+// with; SIGTSTP keeps its earlier action in both cases.
+bool StartNotingSuspension()
+{
+    ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler == SIG_IGN)
+        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_suspendPipe) != 0)
+        return false;
+    struct sigaction note = {};
+    note.sa_handler = NoteSuspension;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &note, nullptr);
+    return true;
+}
+
+// Called with the terminal restored: a Ctrl+Z that came too late for the read stops the program
+// here.
+void StopNotingSuspension()
+{
+    ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    const bool late = TakeSuspensions();
+    ::close(g_suspendPipe[0]);
+    ::close(g_suspendPipe[1]);
+    g_suspendPipe[0] = g_suspendPipe[1] = -1;
+    if (late)
+        std::raise(SIGTSTP);
+}
+
+// Gives the terminal back as it was, stops the program, and hides typed text again once the
+// program is in the foreground.
+void Suspend()
+{
+    if (HoldsTerminal())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction note;
+    ::sigaction(SIGTSTP, &g_previousSuspend, &note);
+    // However often Ctrl+Z was pressed until now, the program stops once.
+    TakeSuspensions();
+    std::raise(SIGTSTP);
+    // Continued in the background, the program is stopped by this call until it gets the
+    // foreground; before that the settings would be the shell's own.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // Saved anew, as they may have been changed while the program was stopped.
+    ::tcgetattr(STDIN_FILENO, &g_savedTerminal);
+    ::sigaction(SIGTSTP, &note, nullptr);
+    HideTypedText();
+}
 
 // The interruption's two ends: the handler writes, the event queue reads.
 int g_interruptPipe[2] = {-1, -1};
@@ -61,13 +162,34 @@
 // the destructor to put back.
 struct sigaction g_previousInterrupting[std::size(kInterruptingSignals)];
 
+// Waits until the descriptor can be read or a Ctrl+Z is noted; true for the latter, also when both
+// are there.
+bool SuspensionComesFirst(int fd)
+{
+    struct pollfd waited[] = {{g_suspendPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(waited, std::size(waited), -1) < 0) {
+        // Any other failure is left for the read itself to meet.
+        if (errno != EINTR)
+            return false;
+    }
+    return (waited[0].revents & POLLIN) != 0;
+}
+
 // One line from the descriptor, a byte at a time so that nothing after it is
-// taken; at most 1024 bytes of it are kept. Nothing at the end of input.
-std::optional<QByteArray> ReadOneLine(int fd)
+// taken; at most 1024 bytes of it are kept. Nothing at the end of input, or
+// when a noted Ctrl+Z comes first: looked for only when suspended is given,
+// which then tells the two apart.
+std::optional<QByteArray> ReadOneLine(int fd, bool *suspended = nullptr)
 {
     QByteArray line;
     bool ended = false;
     for (;;) {
+        if (suspended) {
+            *suspended = SuspensionComesFirst(fd);
+            // What was read of the line so far is dropped with it.
+            if (*suspended)
+                return std::nullopt;
+        }
         char c;
         // One byte per read() so the descriptor is left just past the newline for whoever reads
         // next; EINTR retries instead of ending.
@@ -149,6 +271,7 @@
     // tcgetattr fails when standard input is no terminal (a pipe); then the line is read as it
     // comes, with no echo change and no handlers.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+    bool suspendable = false;
     struct sigaction previous[std::size(kEndingSignals)];
     if (terminal) {
         struct sigaction restore = {};
@@ -156,22 +279,27 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &restore, &previous[i]);
-        struct termios hidden = g_savedTerminal;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH drops any input typed before echo went off; ICANON keeps line-at-a-time input
-        // so Enter ends the read.
-        hidden.c_lflag |= ICANON;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        suspendable = StartNotingSuspension();
+        HideTypedText();
     }
     // Asked once nothing typed from now on can be shown.
     WriteError(prompt);
     // Standard input is read one byte at a time, so nothing past the PIN's newline is taken from
     // it.
-    const std::optional<QByteArray> line = ReadOneLine(STDIN_FILENO);
+    bool suspended = false;
+    std::optional<QByteArray> line = ReadOneLine(STDIN_FILENO, suspendable ? &suspended : nullptr);
+    while (suspended) {
+        Suspend();
+        // The shell has written below the first question, and the answer starts afresh.
+        WriteError(prompt);
+        line = ReadOneLine(STDIN_FILENO, &suspended);
+    }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        if (suspendable)
+            StopNotingSuspension();
     }
     // The Enter that was not shown.
     WriteError(QStringLiteral("\n"));
